The wire rules depend on the bare and insulated diameter tables, but nothing verifies the numbers in those tables. If someone drops a value or puts two in the wrong order while changing a table, the program still compiles and can then silently pick or describe the wrong wire. Please make the build fail, with a message naming the problem, when either table is incomplete or not strictly increasing, when a wire is not thicker over its enamel than bare, or when the thickest bare wire falls short of the 1.5 mm cap. The tables' values and the wire choices must stay the same.

The two tables are plain arrays of `kWireCount` doubles, and the rest of the program identifies a wire by its index into them. The compiler rejects a list with too many values, but it accepts one with too few and fills the rest with zeros. It also has no opinion about order. So the properties that the index scheme needs are only a convention today, and a slip in a table shows up, if at all, as a wrong design result.

Suppose 0.5 is accidentally left out of `bareDiameter`. The file still compiles, entries from index 29 onwards move down by one, and `bareDiameter[48]` becomes 0. `SnapToStandard(0.5)` still returns 29, but that index now means 0.53 mm in the bare table, while the insulated table still holds 0.569 there, the value for the 0.5 mm wire. With the new checks the same slip stops the build, because the final 0 is not greater than the 1.5 before it. With the correct table, `SnapToStandard(0.5)` returns 29 and means 0.5 mm, exactly as now.

The second case is the end of the table. `SnapToStandard` rounds up, and its loop stops at `kLastWire` even when that wire is thinner than `d`. Its comment says that the caller caps `d` at 1.5, so the rounding is only right if the last wire reaches 1.5. If the last entry became 1.45, the table would still be in order, yet a request for 1.5 would return index 48 and a wire that is too thin. I therefore give the cap a name and compare the last bare diameter with it. I use `>=` because a thicker last wire would still satisfy the rounding rule.

I want these checks at compile time rather than at startup. A check inside `FillCopperAreas` would need some way to report failure, which its `void` signature does not offer, and it would run on a user's machine for a mistake that only a developer can make. A unit test would also catch the error, but only when somebody runs it. A `static_assert` next to the tables fails at the place where the mistake is made and costs nothing at run time.

For the compiler to read the arrays in a constant expression, their definitions have to be `constexpr`. The header declares the members as `static const double`, and C++ allows a `constexpr` definition of such a member, so the header can stay as it is. The element type remains `const double`, and the members keep their external linkage, so callers should need no change. The numbers themselves are untouched.

Two small helpers cover the table properties. `StrictlyIncreasing` starts from 0 and requires each value to exceed the previous one, so it rejects zero, negative, repeated and swapped values, as well as the trailing zeros of a short list. That means I need no separate count check. `EnamelAddsThickness` compares the tables index by index, which catches, for example, the two lists being exchanged while each is still in order. Both conditions are written as a negated `>`, so a NaN would fail as well.

The checks have a limit that I accept. A typing error that keeps the order and stays above the bare diameter, such as 0.56 instead of 0.569 in the insulated table, still passes. Catching that would need a second copy of the data or a formula for the enamel thickness, and the rules here provide neither. The checks protect the structure that the index relies on and do not prove each value right.

No run-time behaviour changes, so the existing tests should pass as they are. The assertions check the real tables in every build, and a failing table cannot be an ordinary test case because it would not compile. It is still worth pinning `SnapToStandard(0.5)` to 29 and `SnapToStandard(1.5)` to 48, since those results tie the indices to the diameters. I also reword the comment in `SnapToStandard` so that it refers to the named cap and says that the last wire is checked against it.

@@ -13,19 +13,51 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kSkinConstant = 2.0871;  // mm · kHz^0.5, copper
 constexpr int kLastWire = kWireCount - 1;
+constexpr double kDiameterCap = 1.5;  // mm, the callers' limit for a diameter
+
+// Whether every diameter is positive and larger than the one before it. A
+// list with too few values ends in zeros and so fails as well.
+constexpr bool StrictlyIncreasing(const double (&table)[kWireCount]) {
+  double previous = 0;
+  for (double d : table) {
+    if (!(d > previous)) return false;
+    previous = d;
+  }
+  return true;
+}
+
+// Whether every wire is thicker over the enamel than bare.
+constexpr bool EnamelAddsThickness(const double (&bare)[kWireCount],
+                                   const double (&insulated)[kWireCount]) {
+  for (int i = 0; i < kWireCount; ++i) {
+    if (!(insulated[i] > bare[i])) return false;
+  }
+  return true;
+}
 }  // namespace
 
-const double CWireTable::bareDiameter[kWireCount] = {
+constexpr double CWireTable::bareDiameter[kWireCount] = {
     0.063, 0.071, 0.08,  0.09,  0.1,  0.112, 0.125, 0.14, 0.15,  0.16,  0.17,  0.18, 0.19,
     0.2,   0.21,  0.224, 0.236, 0.25, 0.265, 0.28,  0.3,  0.315, 0.335, 0.355, 0.38, 0.4,
     0.425, 0.45,  0.475, 0.5,   0.53, 0.56,  0.6,   0.63, 0.67,  0.71,  0.75,  0.8,  0.85,
     0.9,   0.95,  1.0,   1.06,  1.12, 1.18,  1.25,  1.32, 1.4,   1.5};
 
-const double CWireTable::insulatedDiameter[kWireCount] = {
+constexpr double CWireTable::insulatedDiameter[kWireCount] = {
     0.085, 0.095, 0.105, 0.117, 0.129, 0.143, 0.159, 0.176, 0.19,  0.199, 0.21,  0.222, 0.234,
     0.245, 0.258, 0.272, 0.285, 0.301, 0.319, 0.334, 0.355, 0.371, 0.393, 0.414, 0.441, 0.462,
     0.489, 0.516, 0.543, 0.569, 0.601, 0.632, 0.676, 0.706, 0.749, 0.79,  0.832, 0.885, 0.937,
     0.99,  1.041, 1.093, 1.155, 1.217, 1.279, 1.351, 1.423, 1.506, 1.608};
+
+// A wire is known by its index alone, so both tables must be complete, in
+// order and in step with each other; a table that is not stops the build.
+static_assert(StrictlyIncreasing(CWireTable::bareDiameter),
+              "bareDiameter must hold kWireCount strictly increasing diameters");
+static_assert(StrictlyIncreasing(CWireTable::insulatedDiameter),
+              "insulatedDiameter must hold kWireCount strictly increasing diameters");
+static_assert(EnamelAddsThickness(CWireTable::bareDiameter, CWireTable::insulatedDiameter),
+              "every insulatedDiameter must exceed the bareDiameter of the same wire");
+static_assert(CWireTable::bareDiameter[kLastWire] >= kDiameterCap,
+              "the last bareDiameter must reach the callers' cap of 1.5 mm");
 
 void CWireTable::FillCopperAreas() {
   for (int i = 0; i < kWireCount; ++i) {
@@ -37,8 +69,9 @@
 int CWireTable::SnapToStandard(double d) {
   int i = 0;
   if (d > bareDiameter[0]) {
-    // Round up to the next standard size; a d above the last size (the
-    // caller caps it at 1.5) stops at the last wire.
+    // Round up to the next standard size. The caller caps d at kDiameterCap,
+    // which the last wire is checked to reach; a d above the last size stops
+    // at the last wire.
     while (i < kLastWire && bareDiameter[i] < d) ++i;
   }
   return i;
